Hiding one solved puzzle fails with a hint that says what to do instead, but hiding many puzzles with a solved one among them gives only SQLite's bare constraint error. The rule for hiding is also written twice, once for one puzzle and once for many, so the two can drift apart. Unhiding many puzzles asks the database about each puzzle separately while it holds the write lock. Please make both ways of hiding behave and fail alike, and have bulk unhiding read its puzzles' states together. Error messages, per-puzzle answers and stored rows should stay as they are.

The hiding rule exists in two forms. puzzle_state_hide opens a write transaction, reads the state with puzzle_state_hidden, returns if the row is already hidden, and then picks an INSERT for a missing row or an UPDATE for an existing one. puzzle_states_hide expresses the same decision as a single INSERT with an ON CONFLICT clause, whose WHERE skips rows that are already hidden. Both insert the same fresh row, with zero time, zero hints, '[]' as details, no award and the hidden mark set.

The two forms already differ in one way that a caller can notice. puzzle_state_hide runs inside detail::explaining_state_rules, which adds the "detail" field to an error that breaks a rule of the state table. puzzle_states_hide calls db::step directly, so the same violation leaves without that field. The bulk action in the atrium calls puzzle_states_hide, so the place where a user is most likely to include a solved puzzle by accident is the one that explains least.

Suppose puzzle 101 has no row and puzzle 104 is solved. Today puzzle_states_hide over 101 and 104 fails with SQLite's constraint error, and the error has no "detail". With the new lines the statement still fails as a whole, so 101 gets no row, and the message text is still SQLite's. The error now passes through explain_state_rule, as it already does when puzzle_state_hide is called for 104 alone.

The smallest fix would be to wrap the bulk statement in explaining_state_rules and stop there. That closes the visible gap but keeps two copies of the rule, and the gap came about because there are two copies. I prefer one helper, hide_rows, that holds the statement and the explanation together. It takes the ids as a JSON array and the time as a Value, in the same style as show_rows, which also takes its ids as a JSON string.

The bulk statement is the one to keep, because it already covers every case of the single version. A missing row is inserted. A visible row conflicts and gets the new time and the mark, while its progress columns stay untouched. A hidden row conflicts too, but the condition is_hidden IS NOT 1 leaves it alone. The separate read therefore becomes unnecessary for one puzzle, and so does the explicit transaction around it, since a single SQLite statement is atomic and no other process can write between its check and its change.

The time needs some care. puzzle_state_hide accepts an absent time, meaning now, or a number, and it rejects anything else with its own message. That check stays in front, and the choice between the clock and the given time moves into the call to hide_rows. If puzzle 8 is hidden at 500 and then hidden again at 900, the old code returns before writing. The new code runs the statement, the conflict condition is false, and last_modified_at remains 500. Both versions leave the same row.

Bulk unhiding has a different weakness. Inside its write transaction, puzzle_states_unhide calls puzzle_state_hidden once for each id, so the number of reads grows with the selection while the write lock keeps other processes waiting. The opening comment also promises at most one read per change, which this function does not honour. The writes are already grouped, with one DELETE for the cleared rows and one UPDATE for the kept ones, so only the reads are left to gather.

I considered leaving out the read and letting DELETE and UPDATE with RETURNING report what they touched. That would not separate a puzzle without a row from one that is visible, and the function must answer absent for the first and visible for the second. A read is needed anyway, so the new helper hidden_states fetches all the states with one statement: a LEFT JOIN from json_each to the state table, ordered by the array position.

The LEFT JOIN and the ordering keep the answers aligned with the ids. Each array element yields a result row even when the table has none for it, and a NULL puzzle_id then marks the missing row. An id that occurs twice yields two equal states, which matches two separate reads before any write. An empty list yields no rows and therefore an empty answer. The loop can pair states[k] with ids[k] without looking anything up.

The helper must also interpret the columns as puzzle_state_hidden does. That function documents a puzzle as hidden when is_hidden is 1, and takes the time as 0 when it is not a number. hidden_states applies both rules, so the choice between cleared and kept does not move. The iterator is local to the helper and runs to its end before the DELETE or the UPDATE starts.

As an example, let puzzle 8 be hidden with time 0, puzzle 9 hidden with time 12.5, and puzzle 10 without a row. The old loop issues three reads and then answers cleared, kept and absent. The new code issues one read with "[8,9,10]" and gives the same three answers, after which the DELETE gets "[8]" and the UPDATE gets "[9]". With three hundred ids the old code needs three hundred reads, and the new code still needs one.

Tests should pin that puzzle_states_hide with a solved puzzle in the list raises an error with a "detail" field, keeps the message that the single call gives, and changes no row. For puzzle_states_unhide, one call should mix all four outcomes, list the ids out of numeric order and repeat one of them, because ordering and duplicates are what a join could get wrong. The opening comment needs rewording as well, so that it describes the single hide statement and the shared read.

@@ -1,14 +1,17 @@
 // Hiding, unhiding and clearing puzzles for the library, one at a time and
 // many at once.
 //
-// Each change is one statement after at most one read, so a change that
-// breaks a table rule (hiding a solved puzzle) fails as a whole and leaves
-// the rows as they were. A read and the write that depends on it run in one
-// write transaction, so another process sharing the file cannot change the
-// row in between. The changes to many puzzles bind their ids as one JSON
-// array, read by json_each.
+// Hiding and clearing are one statement each, for one puzzle or for many, so
+// a change that breaks a table rule (hiding a solved puzzle) fails as a whole
+// and leaves the rows as they were. Unhiding many reads all their states in
+// one statement; that read and the writes that depend on it run in one write
+// transaction, so another process sharing the file cannot change a row in
+// between. Statements over many puzzles bind their ids as one JSON array,
+// read by json_each.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qz/clock.h"
 #include "qz/db_sql_states.h"
@@ -35,29 +38,43 @@
            {ids, clock::now_seconds()});
 }
 
+// Hides the puzzles at `time`: one without a row gets a row with no progress,
+// a started one keeps its progress, a hidden one is left exactly as it is.
+// Hiding a solved puzzle breaks a rule of the table, which says so.
+void hide_rows(const DbSql& q, const std::string& ids, const Value& time) {
+  detail::explaining_state_rules([&] {
+    db::step(*q.db,
+             "INSERT INTO main.puzzle_states "
+             "(puzzle_id, last_modified_at, time_taken, hints_taken, details, award, is_hidden) "
+             "SELECT value, ?2, 0, 0, '[]', NULL, 1 FROM json_each(?1) WHERE true "
+             "ON CONFLICT (puzzle_id) DO UPDATE SET last_modified_at = excluded.last_modified_at, is_hidden = 1 "
+             "WHERE puzzle_states.is_hidden IS NOT 1",
+             {ids, time});
+  });
+}
+
+// What puzzle_state_hidden reads, for each of the ids in their order;
+// nullopt for one without a row.
+std::vector<std::optional<HiddenState>> hidden_states(const DbSql& q, const std::string& ids) {
+  db::Rows rows = db::steps(*q.db,
+                            "SELECT s.puzzle_id, s.is_hidden, s.time_taken FROM json_each(?1) AS ids "
+                            "LEFT JOIN main.puzzle_states AS s ON s.puzzle_id = ids.value ORDER BY ids.key",
+                            {ids});
+  std::vector<std::optional<HiddenState>> states;
+  while (std::optional<db::Row> row = rows.next()) {
+    const Value &id = (*row)[0], &hidden = (*row)[1], &time = (*row)[2];
+    if (id.is_absent()) states.push_back(std::nullopt);
+    else states.push_back(HiddenState{hidden == Value(1), time.is_number() ? time.as_real() : 0.0});
+  }
+  return states;
+}
+
 }  // namespace
 
 void puzzle_state_hide(const DbSql& q, int64_t puzzle_id, const Value& time) {
   if (!time.is_absent() && !time.is_number())
     throw Error("puzzle-state-hide: time must be a number, got " + std::string(time.kind_name()));
-  // Hiding a solved puzzle breaks a rule of the table, which says so.
-  detail::explaining_state_rules([&] {
-    db::write_transaction(*q.db, [&] {
-      std::optional<HiddenState> state = puzzle_state_hidden(q, puzzle_id);
-      if (state && state->hidden) return;
-      Value at = time.is_absent() ? Value(clock::now_seconds()) : time;
-      if (!state) {
-        db::step(*q.db,
-                 "INSERT INTO main.puzzle_states "
-                 "(puzzle_id, last_modified_at, time_taken, hints_taken, details, award, is_hidden) "
-                 "VALUES (?1, ?2, 0, 0, '[]', NULL, 1)",
-                 {puzzle_id, at});
-        return;
-      }
-      db::step(*q.db, "UPDATE main.puzzle_states SET last_modified_at = ?2, is_hidden = 1 WHERE puzzle_id = ?1",
-               {puzzle_id, at});
-    });
-  });
+  hide_rows(q, id_array({&puzzle_id, 1}), time.is_absent() ? Value(clock::now_seconds()) : time);
 }
 
 void puzzle_state_unhide_with_time(const DbSql& q, int64_t puzzle_id, double time_taken) {
@@ -76,14 +93,15 @@
   return db::write_transaction(*q.db, [&] {
     std::vector<Unhidden> found;
     std::vector<int64_t> cleared, kept;
-    for (int64_t id : ids) {
-      std::optional<HiddenState> state = puzzle_state_hidden(q, id);
+    const std::vector<std::optional<HiddenState>> states = hidden_states(q, id_array(ids));
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const std::optional<HiddenState>& state = states[k];
       found.push_back(!state ? Unhidden::absent
                       : !state->hidden ? Unhidden::visible
                       : state->time_taken == 0 ? Unhidden::cleared
                                                : Unhidden::kept);
-      if (found.back() == Unhidden::cleared) cleared.push_back(id);
-      if (found.back() == Unhidden::kept) kept.push_back(id);
+      if (found.back() == Unhidden::cleared) cleared.push_back(ids[k]);
+      if (found.back() == Unhidden::kept) kept.push_back(ids[k]);
     }
     if (!cleared.empty()) remove_rows(q, id_array(cleared));
     if (!kept.empty()) show_rows(q, id_array(kept));
@@ -92,13 +110,7 @@
 }
 
 void puzzle_states_hide(const DbSql& q, std::span<const int64_t> ids) {
-  db::step(*q.db,
-           "INSERT INTO main.puzzle_states "
-           "(puzzle_id, last_modified_at, time_taken, hints_taken, details, award, is_hidden) "
-           "SELECT value, ?2, 0, 0, '[]', NULL, 1 FROM json_each(?1) WHERE true "
-           "ON CONFLICT (puzzle_id) DO UPDATE SET last_modified_at = excluded.last_modified_at, is_hidden = 1 "
-           "WHERE puzzle_states.is_hidden IS NOT 1",
-           {id_array(ids), clock::now_seconds()});
+  hide_rows(q, id_array(ids), clock::now_seconds());
 }
 
 void puzzle_states_clear(const DbSql& q, std::span<const int64_t> ids) { remove_rows(q, id_array(ids)); }
